The launcher message tests leave gaps around signing in and being ignored. Nothing shows that a second token makes the window ask the service about its new owner, that a token after logout restores the poll and the stored token, that an empty token leaves a stopped poll stopped, or that a real token works when the API client is gone. Messages from foreign origins are only tried while signed out. When an ignored message does change something, the test does not say which one. Please cover these cases and have failures name the offending message, with every existing check kept.

The tests use TLauncherMessagesTest as a plain alias of TMainWindowFixture, so each one has to spell out its own preparation and its own idea of being signed in. The preparation is to open the window, post an auth-token message as raw JSON and clear what the recording server collected. Because the idea of being signed in is rewritten each time, it is checked to different depths in different tests. That is where the gaps come from.

The second-token test is the clearest case. After posting "first" and then "second" it compares the client's address, the client's token and the stored token. A window that swapped the string but never asked the service who the new token belongs to would pass. The service side of a sign-in is a GET on /api/v1/me with the token as a Bearer header, and that should hold for each token the page sends.

The poll has a similar gap. The empty-token test signs in first, so tmrRefresh is already running, and its comment says that the empty token leaves the timer running. The test name promises more than that: the poll is left as it was. If the window switched the timer on for any auth-token message, the empty one included, that test would not notice, because the timer is on before and after.

The state that exposes this is the one after logout, where the timer is off. From there I can post an empty token and require that the timer is still off and that no request goes out. Posting a real token next must start the timer, write the token file again and reach /me. Putting both steps in one test keeps the contrast visible: the same action, with and without a token, from the same stopped state.

I turn the alias into a real class derived from TMainWindowFixture. The alternative is to copy the extra assertions into each test, but that is how checks drift apart. Changing TMainWindowFixture itself is also wrong, since it serves window tests in general and has no reason to know about launcher messages. The class keeps the name TLauncherMessagesTest, so every TEST_F in the file still resolves to it.

The class gets two preparation helpers. PostToken builds the auth-token text around a token, and OpenSignedIn opens the window, posts the token and clears both the recorded requests and the log lines. PostToken inserts the token without escaping, which is enough for the short ASCII tokens these tests pass, and its comment states the limit. Where a test is about the exact JSON text, the raw literal remains the better choice.

ExpectSignedIn states what a sign-in means in one place: the client's token, the stored token, a running tmrRefresh and a first recorded request that is "GET /api/v1/me" with the matching Authorization header. It has to look at the first request, because the poll may send others after it. A test that signs in twice must therefore clear the requests in between, or the second check would read the first token's request.

With that, the second-token test changes as follows. Today, posting "second" only has to keep the same client and leave "second" in AuthToken and LoadToken. With the new checks the requests are cleared after "first", and the first request after "second" must be GET /api/v1/me with "Bearer second". A window that sent nothing would fail on the empty request list, and one that still sent "Bearer first" would fail on the header comparison.

The missing-client test only posts an empty token after FApiClient is reset, so it proves that a client appears with the right BaseURL, but not that it is usable. I reset the client once more, post "made" and run ExpectSignedIn on the result. If the token were applied before the client existed, or lost while it was being created, AuthToken would not be "made". The null check stays an ASSERT, because the helper dereferences the pointer.

The ignored messages have a different weakness. The loop posts every entry of Dropped without a check in between, so any check can only come after the last text. If the entry with pcId "seven" started a session, the failure would not point to it, and an effect that a later text undid would be missed altogether. I want the state compared after each text, with the text itself in the failure output.

For that I take a snapshot, TState, holding the client's token, the stored token, whether the poll runs, FHasActiveSession and FCurrentSession. ExpectUnchanged compares a fresh snapshot with the earlier one field by field and also requires that no request was recorded. Comparing with a snapshot rather than with an empty TSessionInfo matters, because I do not want the test to claim what FCurrentSession holds after a sign-in, only that an ignored message leaves it alone. I compare the fields separately because one equality over the whole struct would not say which part moved.

The foreign-origin test begins with a window that has no token, which leaves a logout from another page with nothing to undo. Its last step signs in as "own" from the web origin written in capitals, so the signed-in state is already there to build on. I clear the log and requests, take a snapshot and let every entry of Foreign post a logout and a replacement token. For a logout from "about:blank", for example, the token must still be "own", the poll must be as it was, and neither a request nor a log line may appear.

That test's comment calls the capitalised post the last one, which stops being true, so the comment has to change with it. SCOPED_TRACE names both the text and the source there, since a nested loop would otherwise leave the reader guessing which pair failed. The source is put in quotes because one of them may be the empty string, which is easy to overlook in a message.

The main risk is asserting behaviour that nothing in the program promises. I therefore leave out a logout that the service refuses and a connect-pc sent while signed out, since how the window reacts to those still has to be checked. What I do pin combines behaviour that the tests already rely on: a token signs in, logout stops the poll, an empty token sends nothing, and foreign sources are dropped before logging. LoadToken finds the file anew on every call, so calling it after each message reads the real store and not a cached value.

@@ -7,7 +7,64 @@
 namespace nimbral::test {
 namespace {
 
-using TLauncherMessagesTest = TMainWindowFixture;
+// The main window with the steps and checks that several of these tests share.
+class TLauncherMessagesTest : public TMainWindowFixture {
+protected:
+    // What a message can change in the window and in the token store.
+    struct TState {
+        std::string Token;
+        std::string StoredToken;
+        bool Polling = false;
+        bool HasActiveSession = false;
+        TSessionInfo Session;
+    };
+
+    static TState StateOf(const TfrmMain& F)
+    {
+        return {F.FApiClient->AuthToken(), LoadToken(), F.tmrRefresh.Enabled(), F.FHasActiveSession,
+                F.FCurrentSession};
+    }
+
+    // Token goes into the JSON text as it is, so it must need no escaping.
+    void PostToken(const std::string& Token)
+    {
+        Browser->PostWebMessage(R"({"action":"auth-token","token":")" + Token + R"("})");
+    }
+
+    // Opens the window and signs it in, then forgets the requests and log lines of doing so.
+    TfrmMain& OpenSignedIn(const std::string& Token)
+    {
+        TfrmMain& F = Open();
+        PostToken(Token);
+        Api.ClearRequests();
+        LogLines.clear();
+        return F;
+    }
+
+    // Token is in use and stored, the poll runs, and the first request recorded is /me with Token.
+    void ExpectSignedIn(const TfrmMain& F, const std::string& Token)
+    {
+        EXPECT_EQ(F.FApiClient->AuthToken(), Token);
+        EXPECT_EQ(LoadToken(), Token);
+        EXPECT_TRUE(F.tmrRefresh.Enabled());
+        const auto Requests = Api.Requests();
+        ASSERT_FALSE(Requests.empty());
+        EXPECT_EQ(Requests[0].Method + " " + Requests[0].Path, "GET /api/v1/me");
+        EXPECT_EQ(Requests[0].Header("Authorization"), "Bearer " + Token);
+    }
+
+    // The state is still Before, and the service has heard nothing.
+    void ExpectUnchanged(const TfrmMain& F, const TState& Before)
+    {
+        const TState Now = StateOf(F);
+        EXPECT_EQ(Now.Token, Before.Token);
+        EXPECT_EQ(Now.StoredToken, Before.StoredToken);
+        EXPECT_EQ(Now.Polling, Before.Polling);
+        EXPECT_EQ(Now.HasActiveSession, Before.HasActiveSession);
+        EXPECT_EQ(Now.Session, Before.Session);
+        EXPECT_TRUE(Api.Requests().empty());
+    }
+};
 
 // The /me reply; the test expects its data.name to become FUser.Name.
 const char* const MeAnswer =
@@ -57,24 +114,23 @@
     // The client's address is kept to show that the second token goes into the same client, not a
     // new one.
     const TApiClient* Client = F.FApiClient.get();
-    Browser->PostWebMessage(R"({"action":"auth-token","token":"first"})");
-    Browser->PostWebMessage(R"({"action":"auth-token","token":"second"})");
+    PostToken("first");
+    ExpectSignedIn(F, "first");
+    // Cleared so the first request left is the second token's own.
+    Api.ClearRequests();
+    PostToken("second");
     EXPECT_EQ(F.FApiClient.get(), Client);
-    EXPECT_EQ(F.FApiClient->AuthToken(), "second");
-    EXPECT_EQ(LoadToken(), "second");
+    ExpectSignedIn(F, "second");
 }
 
 TEST_F(TLauncherMessagesTest, AnEmptyTokenSignsOutLocallyAndLeavesThePollAsItWas)
 {
     // An empty token clears the token and removes the token file, but sends no logout and leaves
     // the refresh timer running.
-    TfrmMain& F = Open();
-    Browser->PostWebMessage(R"({"action":"auth-token","token":"t"})");
+    TfrmMain& F = OpenSignedIn("t");
     ASSERT_TRUE(F.tmrRefresh.Enabled());
-    // Cleared so only requests caused by the empty token would show.
-    Api.ClearRequests();
-
-    Browser->PostWebMessage(R"({"action":"auth-token","token":""})");
+
+    PostToken("");
     EXPECT_EQ(F.FApiClient->AuthToken(), "");
     EXPECT_FALSE(std::filesystem::exists(TokenFile()));
     EXPECT_TRUE(F.tmrRefresh.Enabled());
@@ -90,6 +146,13 @@
     Browser->PostWebMessage(R"({"action":"auth-token","token":""})");
     ASSERT_NE(F.FApiClient, nullptr);
     EXPECT_EQ(F.FApiClient->BaseURL(), Api.Origin());
+
+    // A real token signs in through the client created for it.
+    F.FApiClient.reset();
+    PostToken("made");
+    ASSERT_NE(F.FApiClient, nullptr);
+    EXPECT_EQ(F.FApiClient->BaseURL(), Api.Origin());
+    ExpectSignedIn(F, "made");
 }
 
 TEST_F(TLauncherMessagesTest, LogoutForgetsTheSessionAndTheTokenAndTellsTheService)
@@ -122,15 +185,31 @@
     EXPECT_TRUE(Logged("logout processed, token cleared"));
 }
 
+TEST_F(TLauncherMessagesTest, AfterLogoutOnlyARealTokenStartsThePollAgain)
+{
+    // Logout stops the refresh timer. An empty token leaves it stopped and sends nothing; a real
+    // one signs in as if there had been no logout.
+    TfrmMain& F = OpenSignedIn("before");
+    Browser->PostWebMessage(R"({"action":"logout"})");
+    ASSERT_FALSE(F.tmrRefresh.Enabled());
+    Api.ClearRequests();
+
+    PostToken("");
+    EXPECT_FALSE(F.tmrRefresh.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+    EXPECT_TRUE(Api.Requests().empty());
+
+    PostToken("after");
+    ExpectSignedIn(F, "after");
+}
+
 TEST_F(TLauncherMessagesTest, MessagesThatCannotBeActedOnChangeNothing)
 {
     // Every text here either fails to decode or decodes to something the window does not act on. A
     // connect-pc with pcId 0, -1 or no pcId decodes with a pcId of 0 or less, yet no session
     // starts. None of these may touch the token, the poll, the session or the service.
-    TfrmMain& F = Open();
-    Browser->PostWebMessage(R"({"action":"auth-token","token":"keep"})");
-    Api.ClearRequests();
-    LogLines.clear();
+    TfrmMain& F = OpenSignedIn("keep");
+    const TState Before = StateOf(F);
     const char* const Dropped[] = {
         "not json",
         "[]",
@@ -145,8 +224,12 @@
         R"({"action":"connect-pc","pcId":"seven"})",
         R"({"action":"connect-pc","pcId":2.5})",
     };
-    for (const char* Text : Dropped)
+    // Checked after each text, so that a failure names the one that caused it.
+    for (const char* Text : Dropped) {
+        SCOPED_TRACE(Text);
         Browser->PostWebMessage(Text);
+        ExpectUnchanged(F, Before);
+    }
     // The empty text is posted apart because it is not logged, so it falls outside the count
     // below.
     Browser->PostWebMessage("");
@@ -165,8 +248,9 @@
 TEST_F(TLauncherMessagesTest, OnlyTheWebOriginsDocumentsAreHeardAndOthersAreNotLogged)
 {
     // Messages from any other origin are dropped before they are even logged, including the same
-    // host over https or on port 8080. The last post shows that the web origin still matches when
-    // written in capitals with its default port 80.
+    // host over https or on port 8080. The post after them shows that the web origin still matches
+    // when written in capitals with its default port 80. It signs the window in, and the same
+    // foreign sources then try to sign it out or to replace its token.
     TfrmMain& F = Open();
     LogLines.clear();
     const char* const Foreign[] = {
@@ -184,6 +268,18 @@
 
     Browser->PostWebMessageFrom("HTTP://Web.Invalid:80/app/login", R"({"action":"auth-token","token":"own"})");
     EXPECT_EQ(F.FApiClient->AuthToken(), "own");
+
+    Api.ClearRequests();
+    LogLines.clear();
+    const TState Before = StateOf(F);
+    for (const char* Source : Foreign) {
+        for (const char* Text : {R"({"action":"logout"})", R"({"action":"auth-token","token":"foreign"})"}) {
+            SCOPED_TRACE(std::string(Text) + " from \"" + Source + "\"");
+            Browser->PostWebMessageFrom(Source, Text);
+            ExpectUnchanged(F, Before);
+            EXPECT_TRUE(LogLines.empty());
+        }
+    }
 }
 
 }  // namespace
